The log details window lists the stations of a log in one long scrolling list, and a busy log can name tens of thousands. Checking how often one callsign was heard means scrolling for it. Please let the user type part of a callsign, in either case, and see just the matching stations under the heading, with a count of how many match. The platform's Find shortcut should reach the search, and Enter there must not close the window. The search should be unavailable until stations are listed, and a newly filled window should start with the full list.

The window puts its lines into lstStations through m_stations, and the view has the whole height of the "Stations In Log" frame to itself. Nothing in that frame narrows the list. I know from the class's own header that a busy log names tens of thousands of stations, so a user with one callsign in mind faces a very long scroll.

The item view does have Qt's built-in keyboard search, which jumps to a row whose text starts with the typed keys. That helps a little, but it needs the beginning of the callsign, shows no trace of what was typed and does not gather related stations. Someone who remembers only the middle of a callsign, or wants every station with a certain suffix, gets nothing from it. A visible find box above the list covers those needs.

The first design question is how to narrow the list. A QSortFilterProxyModel between m_stations and the view is the textbook answer, but it changes what lstStations->model() returns, and it reports each run of rows that leaves or returns separately, which probably gets expensive when matches are scattered through a very long list. QListView can hide single rows itself with setRowHidden. That keeps the view directly on m_stations, so the existing comment about drawing the model directly stays true.

Hiding rows also leaves the data alone. The public stationLines() returns the strings of m_stations, and any code that uses it should keep getting the full summary whatever is typed. Rewriting m_stations with only the matching lines would break that and would need a second copy of the full list somewhere, so I rule it out.

The next question is what the typed text is compared with. A station line holds the callsign left-aligned in 13 places and then the count right-aligned in 4. If I searched the whole line, a digit in the count would match as readily as a digit in the callsign. I therefore compare only the first 13 characters, without regard to case, and trim the typed text so that a stray blank from pasting does no harm. A callsign longer than 13 characters would be searched only in its first 13, which I accept because the column is laid out for that width.

Row 0 is the column heading, not a station, so the loop starts at row 1 and never hides the heading. The columns then stay labelled even when nothing matches. The total in the count also has to leave that row out.

Take a log with three stations: N0CALL-9 heard 12 times, TEST-1 heard 3 times and N0CALL heard 104 times. Today the list has the heading and three rows, and there is nowhere to type a search. With the find box, typing "call" keeps rows 1 and 3, hides row 2 and shows "2 of 3" beside the box. Clearing the box brings row 2 back and empties the count.

With the same log, typing "12" hides all three stations and shows "0 of 3". The 12 of N0CALL-9 is its count and stands beyond the callsign column, so it rightly does not match. The count matters in this case, because a list with only its heading could otherwise be mistaken for a log without stations.

I put the count in the same row as the find box instead of under the list. An empty label beneath the list could change height when text first appears and make the list jump. The count is blank whenever the trimmed search is empty, so a user who never searches sees no number there.

Enter needs care. A QLineEdit passes the Return key on to its dialog, and cmdOK is the default button, so pressing Enter after typing a search would accept the dialog and close the window. People press Enter after a search term out of habit. A very small QLineEdit subclass that consumes Return and Enter is enough, and it needs no Q_OBJECT because it adds no signals or slots. Escape keeps its usual meaning for a dialog.

The find box has to be off while there is nothing to search. The window may open with a placeholder line while the file is still being read, and a search over that line would be meaningless. The constructor therefore creates the box disabled, and fill enables it once the lines are in. I enable it only when there is more than the heading, so a valid log that yields no stations leaves it disabled. The Find shortcut calls setFocus, which does nothing on a disabled widget.

A window can also be filled more than once, since examine is public and ends in fill. An old search carried over to a new file would hide stations without the user having asked for it. fill clears the box before it sets the new lines, which unhides the old rows and blanks the count through the same textChanged handler, and the model reset then starts the view afresh. When a file is refused, fill should return before it reaches these lines, so the list and the search both stay as they were.

All of this fits without new class members. The box is a local in the constructor, and fill finds it again by its object name, held in one constant so the two uses cannot drift apart. I create the box before the list so that Tab reaches it in the order it appears on screen. After each change of the search I scroll the list to the top, so the heading and the first matches are in view even if the user had scrolled far down.

Tests should fill a window from a small log and check isRowHidden for each row after typing lower-case text, a number that occurs only as a count, and blanks alone. They should check that row 0 is never hidden and that stationLines() still returns every line during a search. Further cases are that Enter in the box leaves the dialog open, that the box is disabled before the first fill, and that a second examine with a valid log empties the search and shows the whole list.

@@ -1,10 +1,12 @@
 /*
  * Builds the log details window and fills it from a LogDetails summary. Reading::of does all the
  * reading and formatting, so it can run away from the user-interface thread, and fill only copies
- * its result into the boxes and the list or shows a warning. examine does both steps in one call
- * on the calling thread. showFor opens the window at once with a placeholder line, runs
- * Reading::of through QtConcurrent, and fills the window when the watcher reports that the task
- * finished; m_reading stays true until then.
+ * its result into the boxes and the list and readies the find box, or shows a warning. examine
+ * does both steps in one call on the calling thread. showFor opens the window at once with a
+ * placeholder line, runs Reading::of through QtConcurrent, and fills the window when the watcher
+ * reports that the task finished; m_reading stays true until then. The find box above the list
+ * hides the rows of the stations whose callsign does not hold the typed text; m_stations always
+ * keeps every line.
  */
 #include "hostlogs/frmLogDetails.h"
 
@@ -19,10 +21,57 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor makes the find box under this name and fill looks it up again.
+const QString FindBoxName = QStringLiteral("txtFindStation");
+
+// LogDetails::stationLines puts the heading on the first row, and the callsign in the first 13
+// places of each row after it.
+constexpr int FirstStationRow = 1;
+constexpr int CallsignPlaces = 13;
+
+// A line edit that keeps Enter to itself: the dialog would press its default button, and so close
+// the window on a user who has just typed what to look for.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the stations whose callsign does not hold the typed text and returns how many stay. The
+// counts are not searched, and the heading always stays. An empty text matches every station.
+int showMatching(QListView *list, const QStringList &lines, const QString &typed)
+{
+    int shown = 0;
+    for (int row = FirstStationRow; row < lines.size(); ++row) {
+        const bool matches = lines.at(row).left(CallsignPlaces).contains(typed, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 frmLogDetails::frmLogDetails(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +88,12 @@
 
     auto *frame = new QGroupBox(QStringLiteral("Stations In Log"), this);
     frame->setObjectName(QStringLiteral("fraStations"));
+    // Made before the list, so that Tab reaches the two in the order they stand in.
+    auto *findBox = new FindBox(frame);
+    findBox->setObjectName(FindBoxName);
+    findBox->setClearButtonEnabled(true);
+    // There is nothing to look for until fill has put stations in the list.
+    findBox->setEnabled(false);
     lstStations = new QListView(frame);
     // The view draws m_stations directly, so fill replaces every line with one setStringList call.
     lstStations->setModel(&m_stations);
@@ -50,7 +105,34 @@
     // many rows.
     lstStations->setUniformItemSizes(true);
     auto *frameLayout = new QVBoxLayout(frame);
+    auto *findLabel = new QLabel(QStringLiteral("Find callsign"), frame);
+    findLabel->setBuddy(findBox);
+    // Beside the box rather than below the list, so the list keeps its height when text appears.
+    auto *foundLabel = new QLabel(frame);
+    foundLabel->setObjectName(QStringLiteral("lblStationsFound"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(foundLabel);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(lstStations);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, foundLabel](const QString &text) {
+        const QString typed = text.trimmed();
+        const QStringList lines = m_stations.stringList();
+        const int shown = showMatching(lstStations, lines, typed);
+        // The number only says something while a search narrows the list.
+        if (typed.isEmpty())
+            foundLabel->clear();
+        else
+            foundLabel->setText(QStringLiteral("%1 of %2").arg(shown).arg(lines.size() - FirstStationRow));
+        lstStations->scrollToTop();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -121,7 +203,12 @@
     }
     txtLogStartDate->setText(result.start);
     txtLogEndDate->setText(result.end);
+    // A search made in the file shown before must not hide stations of this one.
+    auto *findBox = findChild<QLineEdit *>(FindBoxName);
+    findBox->clear();
     m_stations.setStringList(result.lines);
+    // A log without stations has only the heading, which is never searched.
+    findBox->setEnabled(result.lines.size() > FirstStationRow);
     return true;
 }
 
